The budget ledger tests miss what happens when a request that already holds bytes gives up while waiting to grow. The seeded run never lets anyone leave the line unserved. The scripts check the held bytes only once, at their end, and the seeded run does not look at the over-budget rule after a release. A wrong count could therefore slip through. Please cover requests leaving the line, both those still entering and those growing, and check the ledger's totals against the accounts after every event. Add scripts for grant order among growers, going over budget, and refused asks.

The ledger keeps running counts beside the accounts it serves: bytes used, accounts holding bytes, and how many of those holders are themselves waiting. The last count decides whether the oldest holder may go beyond the budget, so a mistake there either blocks every request or lets too many run at once. The tests should make such a mistake visible close to the event that causes it.

At present ScriptedOrders compares the list of granted accounts after each event, but it compares `ledger.used()` with `script.used_after` and with the sum of `held` only once, after the last event. A total that goes wrong in the middle of a script and comes right again by its end passes. `ledger.holders()` is not compared with the accounts in that test at all.

The seeded test has a similar hole. Its check that exactly one holder runs while the budget is exceeded stands at the bottom of the round, right after the handling of the answer to an ask. A release can also push the ledger over the budget, because it can leave every remaining holder waiting. That state should be checked as well, and not only the one an ask leaves behind.

The larger gap is leaving. `release` takes an account out of line if it waits and also gives back what it holds. For a holder that waits to grow, both steps apply, and the order matters: the count of waiting holders has to drop while `held` is still nonzero. If that went wrong, the count would stay one too high and a later ask could look as if every holder were stuck.

A script can pin exactly that. With a budget of 10, account 0 holds 5 and account 1 holds 4, then account 2 waits for 4 and account 0 waits for 3 more. Releasing account 0 leaves 4 bytes used, so account 2 enters and 8 are used. When account 1 then asks for 3, the total would be 11, and account 2 still runs, so the right answer is waiting. With a stale waiting count of one, that ask would make two waiting holders out of two, and it would be granted beyond the budget. The script therefore ends on that ask, with 8 bytes used.

Four more scripts cover rules that are easy to break without noticing. One has account 1 ask to grow before account 0 and expects the grants in the order 0, 1, because the place in line comes from the first ask. Another lets the oldest holder be the last one to get stuck: it is granted at once, 13 bytes are used out of 10, and the two others follow one release at a time.

The third goes over the budget through a release. Accounts 0 and 1 hold 4 each and both wait for 4 more, while account 2 holds 2 and runs. When account 2 releases, 8 bytes remain used and account 0 does not fit, but every remaining holder waits, so it is granted and 12 bytes are used. The fourth checks that an ask of 11 against a budget of 10 takes no place in line: when account 0 later asks for 1, it comes after account 2, which is already waiting.

For the totals I want one description that both tests use, so I add a small `Tally` that is filled from the accounts and then compared with the ledger. It sums `held`, counts holders and running holders, and remembers the oldest waiting account. The two tests store their accounts differently, one directly and one inside `Request`, so adding accounts one at a time is simpler than a helper that takes a container and needs a way to reach the account in each element.

Besides the two totals, `Tally` checks what must be true whenever the ledger has finished serving. If the budget is exceeded, exactly one holder runs. If anyone waits, the oldest waiting request does not fit, and at least one holder runs. The last condition is the absence of deadlock stated locally: it fails at the event that breaks it, instead of later when nothing is runnable. On the release example above, the present lines would only compare the granted accounts with the expected list, and 12 with the expected total and the sum of `held`, while the tally also confirms two holders, one of them running.

The sum of `held` at the end of ScriptedOrders becomes redundant, because the same comparison now runs after each event, including the last. The comparison with `used_after` stays, since it pins an absolute number and not merely agreement between two records that could both be wrong.

In the seeded test I make the comparison at the start of each round, before anything else happens in it. That covers the state left by the previous round, whether it was an ask, a release or a departure, without repeating the call on each path. The state after the final event is covered by the existing expectations that `used()` and `holders()` are zero. I also compare the `waiting` flag of the request with that of its account, so a missed grant callback shows up directly.

For departures I keep seeds 1 to 20 as they are and add seeds 21 to 40 in which someone may leave. Letting requests leave in all seeds would lose the plain case in which each request finishes its steps. The condition tests `some_leave` before it draws a number, so the first twenty seeds consume the same random sequence as before. In the others, when the line is not empty, about one round in eight picks a waiting request and releases it.

The order check needs care. `entered` must equal `asked`, but a request that leaves before entering never appears in `entered`, so it has to come out of `asked`. A request that leaves while growing has entered already and stays in both lists. I remove only the one that leaves, at the moment it leaves, instead of filtering `asked` at the end by who entered, because such a filter would also hide a request that was wrongly passed over. `std::find` needs `<algorithm>`.

Finally, random departures are worth little if one kind never occurs. Two counters, `left_entering` and `left_growing`, run across all seeds, and both must be positive at the end. With twenty seeds of sixty requests competing for 1000 bytes, I expect both kinds to occur often. The sequence from `std::mt19937` is fixed for a given seed, so these expectations do not vary between runs.

@@ -1,10 +1,12 @@
 // The memory budget's accounting on scripted orders of requests: who is
 // granted at once, who waits, in which order the waiting ones get their
-// bytes, and that a mix of growing requests always finishes.
+// bytes, and that a mix of growing requests always finishes, also when some
+// of them leave the line unserved.
 #include "vesk/proxy/budget/budget_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -80,6 +82,62 @@
      3,
      {ask(0, 10, G), ask(1, 2, W), release(0, {1}), ask(0, 9, W), ask(2, 1, W), release(1, {0, 2})},
      10},
+    {"a holder that leaves while it waits to grow no longer counts as waiting",
+     10,
+     3,
+     {ask(0, 5, G), ask(1, 4, G), ask(2, 4, W), ask(0, 3, W), release(0, {2}), ask(1, 3, W)},
+     8},
+    {"of two that grow, the older is served first, whoever asked for more first",
+     10,
+     3,
+     {ask(0, 3, G), ask(1, 3, G), ask(2, 4, G), ask(1, 2, W), ask(0, 2, W), release(2, {0, 1})},
+     10},
+    {"the oldest holder, last to get stuck, is granted at once; the others follow one by one",
+     10,
+     3,
+     {ask(0, 4, G), ask(1, 3, G), ask(2, 3, G), ask(2, 3, W), ask(1, 3, W), ask(0, 3, G),
+      release(0, {1}), release(1, {2})},
+     6},
+    {"when the last running holder leaves, the oldest of the others passes the budget",
+     10,
+     3,
+     {ask(0, 4, G), ask(1, 4, G), ask(2, 2, G), ask(0, 4, W), ask(1, 4, W), release(2, {0})},
+     12},
+    {"a refused request takes no place in line",
+     10,
+     3,
+     {ask(0, 11, T), ask(1, 10, G), ask(2, 1, W), ask(0, 1, W), release(1, {2, 0})},
+     2},
+};
+
+// What the accounts themselves say, to compare with the ledger between events.
+struct Tally {
+    std::size_t held = 0;
+    std::size_t holders = 0;
+    std::size_t running = 0;               // holders that do not wait
+    const BudgetAccount* first = nullptr;  // the oldest in line
+
+    void add(const BudgetAccount& a) {
+        held += a.held;
+        holders += a.held != 0 ? 1 : 0;
+        running += a.held != 0 && !a.waiting ? 1 : 0;
+        if (a.waiting && (first == nullptr || a.order < first->order))
+            first = &a;
+    }
+
+    void expect_matches(const BudgetLedger& ledger) const {
+        EXPECT_EQ(ledger.used(), held);
+        EXPECT_EQ(ledger.holders(), holders);
+        if (ledger.used() > ledger.budget()) {
+            // Over the budget only for a holder while all the others wait.
+            EXPECT_EQ(running, 1u);
+        }
+        if (first != nullptr) {
+            // The first in line does not fit, and somebody runs to make room.
+            EXPECT_GT(ledger.used() + first->wanted, ledger.budget());
+            EXPECT_GE(running, 1u);
+        }
+    }
 };
 
 TEST(BudgetLedger, ScriptedOrders) {
@@ -101,21 +159,25 @@
                 EXPECT_EQ(who.held, 0u);
             }
             EXPECT_EQ(granted, e.granted);
+            Tally tally;
+            for (const BudgetAccount& a : accounts)
+                tally.add(a);
+            tally.expect_matches(ledger);
         }
         EXPECT_EQ(ledger.used(), script.used_after);
-        std::size_t held = 0;
-        for (const BudgetAccount& a : accounts)
-            held += a.held;
-        EXPECT_EQ(held, ledger.used());
     }
 }
 
 // Many requests, each taking a body, then growing its answer step by step,
 // then giving everything back, run in an injected (seeded) order: all of them
 // finish, they enter the budget in the order they first asked, and the
-// budget is passed only while every holder waits for more.
+// budget is passed only while every holder waits for more. From seed 21 on,
+// some of those in line leave unserved, with or without bytes held, and the
+// same is true of the requests that stay.
 TEST(BudgetLedger, GrowingRequestsAlwaysFinish) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    int left_entering = 0, left_growing = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const bool some_leave = seed > 20;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         constexpr std::size_t budget = 1000;
@@ -148,6 +210,28 @@
         int finished = 0;
         for (int round = 0; finished < count; ++round) {
             ASSERT_LT(round, 100'000) << "no progress: deadlock";
+            // The accounts as the round before left them, and who is in line.
+            Tally tally;
+            std::vector<int> in_line;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(requests[i].waiting, requests[i].account.waiting);
+                tally.add(requests[i].account);
+                if (requests[i].waiting)
+                    in_line.push_back(i);
+            }
+            tally.expect_matches(ledger);
+            if (some_leave && !in_line.empty() && random() % 8 == 0) {
+                const int i = in_line[random() % in_line.size()];
+                Request& r = requests[static_cast<std::size_t>(i)];
+                ++(r.entered ? left_growing : left_entering);
+                if (!r.entered)
+                    asked.erase(std::find(asked.begin(), asked.end(), i));
+                ledger.release(r.account, on_grant);
+                r.waiting = false;
+                r.done = true;
+                ++finished;
+                continue;
+            }
             // Runnable: not done and not waiting; pick one at random.
             std::vector<int> runnable;
             for (int i = 0; i < count; ++i)
@@ -172,18 +256,14 @@
                 r.entered = true;
                 entered.push_back(i);
             }
-            if (ledger.used() > budget) {
-                // Over the budget only for a holder while all the others wait.
-                int running_holders = 0;
-                for (const Request& q : requests)
-                    running_holders += q.account.held != 0 && !q.waiting ? 1 : 0;
-                EXPECT_EQ(running_holders, 1);
-            }
         }
         EXPECT_EQ(entered, asked);
         EXPECT_EQ(ledger.used(), 0u);
         EXPECT_EQ(ledger.holders(), 0u);
     }
+    // Both kinds of leaving were really tried.
+    EXPECT_GT(left_entering, 0);
+    EXPECT_GT(left_growing, 0);
 }
 
 }  // namespace
